WriteEntText puts a text's line breaks into the TEXT entity as they are. The value of group 1 has to fit on one line, so the second line of a note lands where a reader expects a group code, and the drawing is spoiled. A text of several lines should arrive as one TEXT entity per line, stacked downwards at five thirds of the text height, or of a height of 1 where none is written. Line feeds, carriage returns and pairs of both count as breaks. Blank lines keep their room but give no entity. Texts without a break must come out as today.

WriteEntText writes one TEXT entity per call: the name in group 0, the colour, the layer, the point, the height if it is above 0, and finally the string in group 1. That last step passes text.View() to WriteGroup as a whole. Nothing in the function looks at the contents of the string, so a line feed inside it travels along with the other bytes.

The text form of DXF is a sequence of line pairs, a group code and then its value. A value that contains a line break takes up two lines, and the reader takes the second one for a group code. From there on the pairs are out of step, or the reader gives up. WriteGroup probably writes the string as it gets it, since its job is the pair and not the meaning of the value. The caller only sees DXF_WRITTEN, so the damage shows up when somebody opens the drawing.

Take the text "Beam 4\nsteel" at the point (10, 20, 0) with a height of 3. At present this gives one TEXT whose group 1 holds "Beam 4", followed by a stray line "steel" where a code should stand. With the new behaviour there are two TEXT entities. The first has "Beam 4" at y 20 and the second has "steel" at y 15, because the step is five thirds of 3, which is 5. Both carry the same colour, layer and height.

One alternative is to replace each break with a space or to encode it in the string. A space keeps the file readable but turns a stacked note into one long line that runs over its surroundings. An encoded break leaves the result to the reader, and TEXT is a single-line entity, so many programs would probably show the code itself. One entity per line needs nothing beyond what the writer already produces. The price is that the lines are separate objects in the receiving program.

The direction of the stack follows from what is written. The parameters after the layer are ignored, so no rotation and no extrusion reach the file, and the text runs along x. The next line therefore belongs at a smaller y with x and z unchanged. If rotation is written one day, the step has to turn with it, so the comment above the function should say that the lines go down along y. For the distance I take five thirds of the height from one baseline to the next, which is a common single spacing in CAD programs.

A height of 0 or below is left out of the entity, and that has to remain so. It also means that there is no height to derive the step from, and a step of 0 would put all lines on top of each other. I compute the step as if the height were 1 in that case. This is a guess about a size that the reader will choose, but it keeps the lines apart and in order, and it affects only texts that have both a break and no height.

Breaks can be a line feed, a carriage return, or a carriage return with a line feed behind it. The pair has to count as one break, otherwise every text from a Windows edit field would get a blank line after each real one. A small helper that takes the first line off a string_view, together with its break, covers all three forms without copying the text. The loop then runs until nothing is left, so a break at the very end doesn't produce a further line.

Blank lines need a decision too. In "A\n\nB" the middle line should leave its gap, but an entity with an empty string would be an invisible object in the drawing, so I move the position on and write nothing. A text that is empty as a whole is different: today it gives a TEXT with an empty group 1, and callers may count on that, so it still does. A text made of breaks alone gives no entity and still returns DXF_WRITTEN.

For a text without a break the loop runs exactly once, with the caller's point and the complete string, and the groups come in the same order as before. I lower the position only after copying it for the current line, so the first line always gets the exact coordinates that were passed in. The point is a non-const reference, so the stepping has to happen on a copy, or the caller's point would move. A status other than DXF_WRITTEN from WritePoint still ends the call at once.

Tests should pin down the example above, including both y values, and the same text with "\r\n" giving identical output. They should also cover "A\n\nB" with two entities two steps apart, a trailing break that adds nothing, and a two-line text of height 0 without group 40 whose points still differ. An empty text has to give one entity as before, and the caller's point has to be unchanged after a call with several lines.

@@ -5,12 +5,13 @@
  * WritePoint. A polyline is a header from BeginPolyline, one VERTEX per point, and a closing
  * SEQEND. 2D polylines have their points moved into the object coordinates of their extrusion; 3D
  * ones keep world points. Each writer returns the first status other than DXF_WRITTEN that it
- * meets.
+ * meets. A text with line breaks becomes one TEXT for each of its lines that isn't blank.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dxf/dxf_out_basic.h"
 #include "dxf/object_axes.h"
@@ -24,11 +25,27 @@
 constexpr int k3DPolyline = 8;
 constexpr int kClosed3DPolyline = 9;
 
+// Distance between the baselines of two lines of a text, in text heights, and the height that is
+// assumed for it where the text has none.
+constexpr double kLineSpacing = 5.0 / 3.0;
+constexpr double kHeightForSpacing = 1;
+
 bool Is3DPolyline(int flags)
 {
     // Only these two exact values count, so a flag word with any other bit set is written as a 2D
     // polyline with transformed points.
     return flags == k3DPolyline || flags == kClosed3DPolyline;
+}
+
+// Takes the first line off the text, together with the break behind it, and returns it without the
+// break. A carriage return with a line feed behind it is one break; each of them alone is one too.
+std::string_view TakeLine(std::string_view & rest)
+{
+    std::string_view const line = rest.substr(0, rest.find_first_of("\r\n"sv));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n"sv) ? 2 : 1);
+    return line;
 }
 }  // namespace
 
@@ -165,28 +182,40 @@
     return DXF_WRITTEN;
 }
 
-// The unnamed parameters after the layer are ignored.
+// The unnamed parameters after the layer are ignored. As no rotation is written, the lines of a text
+// are stacked down along y, the first one at the point.
 int CDXFOutBasic::WriteEntText(TUVect3D & point, double & height, CString & text, int colour, CString layer,
                                CString, double, double, int, int, TUVect3D *)
 {
     constexpr int kSignificantDigits = 6;
     UpravLayer(&layer);
-    WriteGroup(0, "TEXT"sv);
-    WriteGroup(62, colour);
-    WriteGroup(8, layer.View());
-    if (int const status = WritePoint(point, 0); status != DXF_WRITTEN)
-        return status;
-    // A height of 0 or below is left out.
-    if (height > 0) {
-        std::array<char, 32> digits;
-        // The general format with 6 significant digits turns 2.5 into "2.5" and 1234567 into
-        // "1.23457e+06", which 32 characters hold with room to spare.
-        char const * const end = std::to_chars(digits.begin(), digits.end(), height,
-                                               std::chars_format::general, kSignificantDigits)
-                                     .ptr;
-        WriteGroup(40, std::string_view(digits.data(), end));
-    }
-    // The text string is written last, after the point and the height.
-    WriteGroup(1, text.View());
-    return DXF_WRITTEN;
-}
+    double const step = kLineSpacing * (height > 0 ? height : kHeightForSpacing);
+    TUVect3D next = point;
+    std::string_view rest = text.View();
+    do {
+        std::string_view const line = TakeLine(rest);
+        TUVect3D const place = next;
+        next.y -= step;
+        // A blank line only takes up its room, but a text that is empty as a whole is written.
+        if (line.empty() && !text.IsEmpty())
+            continue;
+        WriteGroup(0, "TEXT"sv);
+        WriteGroup(62, colour);
+        WriteGroup(8, layer.View());
+        if (int const status = WritePoint(place, 0); status != DXF_WRITTEN)
+            return status;
+        // A height of 0 or below is left out.
+        if (height > 0) {
+            std::array<char, 32> digits;
+            // The general format with 6 significant digits turns 2.5 into "2.5" and 1234567 into
+            // "1.23457e+06", which 32 characters hold with room to spare.
+            char const * const end = std::to_chars(digits.begin(), digits.end(), height,
+                                                   std::chars_format::general, kSignificantDigits)
+                                         .ptr;
+            WriteGroup(40, std::string_view(digits.data(), end));
+        }
+        // The text string is written last, after the point and the height.
+        WriteGroup(1, line);
+    } while (!rest.empty());
+    return DXF_WRITTEN;
+}
